The load test runs one long editor session in which every save succeeds, so it never shows what a failed save does to the rest of the session. Some files should meet a failing disk on their first save, both part-way through the write and at the rename, in both file layouts. Part of them should be saved again successfully. The others should be abandoned while the same store goes on to the next file. An abandoned file must still hold its old bytes at the end, and no temporary file may remain. This matters because a full disk in mid-session must not cost the user a script.

The loop takes each file through one store, edits a record and calls `WriteNpcFile` on a healthy disk. The only branch for a save that is not ok reports a test failure, so a failed save counts as a defect and never as something the session lives through. The final comparison with `Expected` makes the same assumption, since its comment speaks of what a file holds after its edit and save. A long session on a real machine can run out of disk space, and the test says nothing about the files that come after that moment.

The writer probably has its own tests for a single failed write, because the shared support header offers `DriveFailingDisk`, which tries fault points against one target. What a load test can add is the sequence. A failure is followed by a successful save of the same file, or by opening a different file with the same store. Stale state or a stray temporary file would show up there, so I want the failures inside the existing session and not in a separate test.

I considered calling `DriveFailingDisk` from the loop. It lists the whole folder once at the start and again after every fault point, and here the folder holds up to 10000 files. With many fault points per file that becomes far too much work, and it would repeat coverage that belongs to the single-file tests. One fault per chosen file, with the position of the fault varying from file to file, fits a load test better. The listing at the end of the session still catches any leftover.

The choice of files has to be deterministic, so that the loop and `Expected` agree without keeping a record. `SaveCaseOf` therefore derives the case from the index alone: an index whose remainder by `kFaultEvery` is 9 meets the failing disk, and the others save at the first try. Among the chosen files, `i / kFaultEvery` decides the rest. An even quotient means the save is repeated, and an odd one means the file is given up.

`FaultOf` uses the same quotient. When it is divisible by 5, the fault comes at the rename, which is what a default `FaultPoint` means. Otherwise the write stops after `k * 37` bytes modulo `kNpcFileSize`. The remainder is always below the file size, and this is necessary because a fault at the full size or later would not be a fault at all. The factor 37 spreads the positions over the whole file even in the shorter Windows session of 1000 files.

The Buka layout goes to indices divisible by 3, and for the chosen files the remainder by 3 equals the remainder of the quotient by 3. Since 2, 3 and 5 have no common factor, each combination of layout, outcome and kind of fault turns up within 30 consecutive quotients. The Windows session has 100 chosen files, so it reaches all of them too.

Two inputs make the difference concrete. For index 19 the quotient is 1, so the write stops after 37 bytes and the file is given up. At present that file is simply saved and `Expected` includes its edit, whereas with the new lines `Expected(19)` is `Original(19)`. For index 9 the quotient is 0, so the first save fails at the rename, the second one goes through, and `Expected(9)` still includes the edit. Index 10 behaves as it does today.

After the injected failure I check two things at once. The outcome must not be ok and must carry a message, because `FileOutcome` promises an empty message only on success. The file on disk must also equal `Original(i)`. Checking the bytes immediately matters for files that are saved again, since the second save would otherwise hide a file damaged by the first. I leave the exact error code out, because the header of the writer allows a different kind of code on Windows and this test has no need to settle that.

I do not check the store right after the failed save. `WriteNpcFile` receives a path and a text and never sees the store, so such a check could not fail. The second save is more telling: it encodes the same store again and then runs through the reload check that ordinary saves already get. For a file that is given up, the loop moves on with the unsaved edit still in the store, and the next open has to replace it. The existing check of the modified state then applies to that next file.

The faults are global to the process, so they must be gone before anything else is written. `SaveOnFailingDisk` sets them, makes one save and resets them before it returns, which leaves no path in the loop where a fault can leak into a later file. The fixture's `TearDown` also resets them, but that would come too late for the rest of the session.

Files that are given up also sharpen the closing checks. A later save of the same file might reuse or clean up a temporary file left by the failed one, and the folder count would then look right. For an abandoned file no later save of it follows, so a leftover stays in the folder and the count exceeds `kFileCount`. The byte comparison likewise shows any change to the old content. Its failure text says "is not as saved", which would be wrong for an abandoned file, so it has to speak of what the session left in the file.

Finally, the test should prove that the failures took place. If someone changes the selection so that it matches no file, the session would quietly become the old one and still pass. I count the saves made on the failing disk and expect `kFileCount / kFaultEvery` of them, which is 1000 in the full session and 100 on Windows. The opening comment must describe the failing saves too, because it is where a reader learns what the session does.

@@ -1,7 +1,8 @@
 // Load: one record store opens, edits and saves 10 000 NPC script files in turn, as the editor
-// does over a long session; afterwards every file holds exactly the bytes it should and the
-// folder holds nothing else. Run in the sanitizer build, LeakSanitizer checks the session
-// leaks nothing.
+// does over a long session. Every tenth file meets a failing disk on its first save: half of
+// those are saved again, the other half are given up while the session moves on. Afterwards
+// every file holds exactly the bytes it should and the folder holds nothing else. Run in the
+// sanitizer build, LeakSanitizer checks the session leaks nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "ReliabilitySupport.h"
 #include "npcfile/RecordStore.h"
+#include "platform/FileWriter.h"
 
 namespace zelkor::reliability {
 namespace load_test {
@@ -19,6 +21,28 @@
 #else
 constexpr int kFileCount = 10000;
 #endif
+
+// One file in so many meets a failing disk on its first save.
+constexpr int kFaultEvery = 10;
+
+// How the session saves a file: at once, again after a failed save, or not at all because the
+// user gives up after the failed save and opens the next file.
+enum class SaveCase { FirstTry, SecondTry, GivenUp };
+
+SaveCase SaveCaseOf(int i) {
+  if (i % kFaultEvery != kFaultEvery - 1) return SaveCase::FirstTry;
+  return i / kFaultEvery % 2 == 0 ? SaveCase::SecondTry : SaveCase::GivenUp;
+}
+
+// Where the first save of file i fails, for the files that meet a failing disk: every fifth of
+// them at the rename, the rest after a number of bytes spread over the whole file. With the
+// layout going by i % 3, both layouts meet both kinds of fault in both cases.
+FaultPoint FaultOf(int i) {
+  const int k = i / kFaultEvery;
+  FaultPoint point;  // at the rename
+  if (k % 5 != 0) point.failAfterBytes = k * 37 % static_cast<int>(npcfile::kNpcFileSize);
+  return point;
+}
 
 std::string FileName(int i) {
   char name[16];
@@ -57,15 +81,29 @@
   return out;
 }
 
-// What file i must hold after its edit and save, worked out on the bytes.
+// What file i must hold at the end of the session, worked out on the bytes: its edit when it
+// was saved, its original content when the save was given up.
 std::string Expected(int i) {
   std::string bytes = Original(i);
+  if (SaveCaseOf(i) == SaveCase::GivenUp) return bytes;
   const bool buka = i % 3 == 0;
   const std::size_t base = buka ? npcfile::kBukaHeaderSize : 0;
   const std::size_t count = buka ? npcfile::kBukaRecordCount : npcfile::kStandardRecordCount;
   bytes.replace(base + EditedRecord(i, count) * npcfile::kRecordSize, npcfile::kRecordSize, EditBytes(i));
   if (buka) bytes.replace(npcfile::kNpcFileSize - npcfile::kBukaTailSize, npcfile::kBukaTailSize, npcfile::kBukaTailSize, '\0');
   return bytes;
+}
+
+// Saves the store to path while the disk fails at `point`; the disk is sound again afterwards.
+npcfile::FileOutcome SaveOnFailingDisk(const std::string& path, const npcfile::RecordStore& store,
+                                       const FaultPoint& point) {
+  platform::WriteFaults faults;
+  faults.failAfterBytes = point.failAfterBytes;
+  faults.failRename = point.atRename();
+  platform::SetWriteFaultsForTesting(faults);
+  const npcfile::FileOutcome outcome = npcfile::WriteNpcFile(path, npcfile::EncodeNpcFile(store));
+  platform::ResetWriteFaultsForTesting();
+  return outcome;
 }
 
 class LoadTest : public TempDirTest {};
@@ -75,6 +113,7 @@
 
   npcfile::RecordStore store;  // one store for the whole session, as the editor has
   int failures = 0;
+  int failingDiskSaves = 0;
   for (int i = 0; i < kFileCount && failures < 5; ++i) {
     const std::string path = PathOf(FileName(i));
     store.loadedHex.clear();
@@ -89,6 +128,21 @@
     if (npcfile::IsNpcModified(store) != changed) {
       ADD_FAILURE() << "modified state of " << path;
       ++failures;
+    }
+    if (SaveCaseOf(i) != SaveCase::FirstTry) {
+      const npcfile::FileOutcome refused = SaveOnFailingDisk(path, store, FaultOf(i));
+      ++failingDiskSaves;
+      if (refused.ok() || refused.message.empty()) {
+        ADD_FAILURE() << "a failing disk went unreported for " << path;
+        ++failures;
+        continue;
+      }
+      if (ReadBytes(dir_ / FileName(i)) != Original(i)) {
+        ADD_FAILURE() << "a failed save changed " << path;
+        ++failures;
+        continue;
+      }
+      if (SaveCaseOf(i) == SaveCase::GivenUp) continue;  // the next open replaces the unsaved edit
     }
     const npcfile::FileOutcome saved = npcfile::WriteNpcFile(path, npcfile::EncodeNpcFile(store));
     if (!saved.ok()) {
@@ -105,10 +159,12 @@
     }
   }
   ASSERT_EQ(failures, 0);
+  EXPECT_EQ(failingDiskSaves, kFileCount / kFaultEvery) << "the session met too few or too many failing saves";
 
   int wrong = 0;
   for (int i = 0; i < kFileCount; ++i) {
-    if (ReadBytes(dir_ / FileName(i)) != Expected(i) && ++wrong <= 5) ADD_FAILURE() << FileName(i) << " is not as saved";
+    if (ReadBytes(dir_ / FileName(i)) != Expected(i) && ++wrong <= 5)
+      ADD_FAILURE() << FileName(i) << " is not as the session left it";
   }
   EXPECT_EQ(wrong, 0) << "files lost or corrupted";
   EXPECT_EQ(ListFolder(dir_).size(), static_cast<std::size_t>(kFileCount)) << "temporary files left behind";
